The tests for preparing pictures for engraving skip several things the enhancement promises. A photo with an orientation tag should come out upright, and one whose longest side exceeds the documented limit should be scaled down to it, yet a regression in either would go unnoticed. The levels stretch is also unchecked at its documented cut-offs for the smallest span and the faintest counted pixel, and for input in other pixel formats. Please cover these cases. Also check that JPEG input gives PNG output, that alpha survives the stretch for each pixel tested, and that a picture cut off inside its header gives nothing.

The contract of `LaserReady` is written down quite precisely. `enhance` returns the photo upright, as a gray PNG, scaled down when its longest side is over `largestPixelSize`. `stretchedLevels` uses a smallest span of 8 levels, counts pixels whose alpha is above 8, and converts any other format first. The opening comment of these tests describes a simpler promise, a gray PNG "of the same size", and says nothing about orientation or the size limit. My aim is to close that gap with cases that follow directly from the contract.

Orientation matters most to a user, because phone cameras commonly store a photo on its side and add a tag. If `enhance` stopped honouring the tag, the engraving would come out lying down. The fixtures already have `jpegWithOrientation`, so I need no new way to build such data, only a picture whose sides can be told apart after gray conversion and sharpening.

For that I use a picture with a black left half and a white right half. Comparing one point deep inside each half tells where the halves ended up, without relying on exact levels. This fits the way the opening comment says the full path is tested, by properties of the result. Comparing whole pictures pixel by pixel would be fragile, since JPEG compression and sharpening both alter values near the edge between the halves.

I take orientations 1, 3, 6 and 8, which are the four plain rotations. For a stored picture of 120 × 80, tag 6 means a quarter turn clockwise, so the result has to be 80 × 120 and the black left half has to be on top. The point (40, 30) must then be darker than (40, 90). Tag 8 gives the same size with black at the bottom, so checking the size alone would not tell 6 from 8. Tag 3 keeps the size and swaps left and right, which a size check would miss entirely. Tag 1 is the control that must not turn anything.

The size limit needs care because `largestPixelSize` is 12000. A square picture beyond that would take far too much memory for a unit test. The limit concerns only the longest side, however, so a thin strip is enough. A strip of 24000 × 40 has under a million pixels and must become 12000 × 20. I double both sides of the expected size so that the scaled short side is a whole number, and the expectation does not depend on how a fraction is rounded.

I want the other side of the limit as well. A strip of exactly 12000 × 20 is not larger than the limit, so it must keep its size. A tall strip of 40 × 24000 confirms that the longest side is what counts and not simply the width. I write the sizes in terms of `largestPixelSize`, so the test follows the constant if it is ever raised. In each case I also check that the left half is still darker than the right.

For the levels stretch, the first cut-off is the span. It is skipped when the limits lie less than 8 apart, so a span of exactly 8 has to be stretched. The row 120, 122, 128 has limits 120 and 128, which gives a scale of 255 / 8 = 31.875. The expected values are 0, then 63.75 rounded to 64, then 255. If the comparison slipped to "8 or less", the row would come back as 120, 122, 128 and the test would fail. I avoid 124 as the middle level because it lands on 127.5, where the result hangs on how a half is rounded.

The second cut-off is the alpha. A row with opaque levels 120 and 124 plus a black pixel of alpha 8 has only the two opaque pixels to count. Their span is 4, so the row must come back equal. With alpha 9 the black pixel counts, the limits become 0 and 124, and level 120 goes to 120 × 255 / 124 = 246.77, stored as 247. The two rows differ in a single alpha step, so together they fix the threshold from both sides. The faint pixel is black on purpose, because level 0 is the same premultiplied or not.

For other formats I compare the stretch of a converted row with the stretch of the same row in the layout that `row()` makes. The pixels are opaque and gray, so converting to `Format_ARGB32`, `Format_RGB32` or `Format_RGBA8888` loses nothing, and the results should be equal. I leave out `Format_Grayscale8`, because a conversion to gray may involve a luminance calculation of its own, and I don't want that to blur what the test is about. I also check that the reference row really reaches 0 and 255, so that the comparison is not between two untouched pictures.

The existing stretch test says "alpha is never changed", but it looks at the alpha of only pixel 101, the fully transparent one. That is the pixel the stretch leaves alone anyway, so it proves the least. An implementation that set the alpha of every stretched pixel to 255 would pass the check. I compare the alpha of every pixel in the row with the `alphas` that went in, which still includes pixel 101 and adds the opaque ones and the faint one with alpha 5.

Two smaller gaps are in the full path. The test with JPEG input checks the black and white shares but not the format of the output, so a result encoded in the input's format would pass there. One `formatOf` check settles that. The test for undecodable data covers arbitrary text and empty bytes, neither of which looks like a picture at all. The first 20 bytes of a PNG do carry the signature, but end in the middle of the header, so a reader can recognise the format and still has nothing to return.

I stop the truncated file inside the header deliberately. A PNG that breaks off later, in its pixel data, may be decoded partly by some readers, and the contract doesn't say what should happen then. An expectation there would describe the image library and not `enhance`. For a similar reason I don't add half-transparent areas to the full path: how sharpening treats alpha next to a transparent edge would still have to be checked.

A few helpers keep the new cases short. One makes the two-halves picture through `test::painted`, one reads the gray level at a point of a decoded result, and one reads the alpha byte next to where `red` reads the first byte. The last one shares the limitation of `red`, that it fits only the four-byte layout of `row()`. The opening comment has to change too, since "of the same size" is not true of a photo over the limit. Nothing but the tests is affected, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
- * Checks the preparation of pictures for engraving: encoded bytes go in, and a gray PNG of the
- * same size with stretched contrast and its transparency kept comes out, or nothing if the bytes
- * can't be decoded. The levels stretch is also tested alone on one-row pictures, where the
+ * Checks the preparation of pictures for engraving: encoded bytes go in, and an upright gray PNG
+ * with stretched contrast and its transparency kept comes out, or nothing if the bytes can't be
+ * decoded. The result is as large as the upright photo, unless the longest side is over
+ * LaserReady::largestPixelSize; then it is scaled down to that.
+ * The levels stretch is also tested alone on one-row pictures, where the
  * expected value of a pixel can be worked out by hand. The tests of the full path check properties
  * of the result, such as equal channels or the share of black and white, and not exact levels.
  */
@@ -53,6 +55,20 @@
 // returns the premultiplied value.
 int red(const QImage& image, int x) { return image.constScanLine(0)[4 * x]; }
 
+// The alpha of pixel x, for the same layout as red().
+int opacity(const QImage& image, int x) { return image.constScanLine(0)[4 * x + 3]; }
+
+// The level of a gray picture at a point, whatever its format.
+int grayAt(const QImage& image, QPoint point) { return qRed(image.pixel(point)); }
+
+// The left half black and the right half white, so that a turn or a flip to the side shows.
+QImage blackAndWhite(QSize size)
+{
+    return test::painted(size.width(), size.height(), QColor(255, 255, 255), [size](QPainter& painter) {
+        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    });
+}
+
 TEST(LaserReadyTest, EnhancedPictureIsGrayAtFullSize)
 {
     const std::optional<QByteArray> enhanced = LaserReady::enhance(test::png(colourfulPicture()));
@@ -74,6 +90,7 @@
 {
     const std::optional<QByteArray> enhanced = LaserReady::enhance(test::jpeg(colourfulPicture()));
     ASSERT_TRUE(enhanced.has_value());
+    EXPECT_EQ(test::formatOf(*enhanced), "png") << "the result is PNG even for a JPEG photo";
     const QImage result = test::decoded(*enhanced).convertToFormat(QImage::Format_ARGB32);
     int black = 0, white = 0;
     for (int y = 0; y < result.height(); ++y)
@@ -128,7 +145,9 @@
         const uchar* pixel = result.constScanLine(0) + 4 * c.index;
         EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "pixel " << c.index << " is not gray";
     }
-    EXPECT_EQ(result.constScanLine(0)[4 * 101 + 3], 0) << "alpha is never changed";
+    // The row holds opaque pixels, a transparent one and a faint one.
+    for (std::size_t i = 0; i < alphas.size(); ++i)
+        EXPECT_EQ(opacity(result, static_cast<int>(i)), alphas[i]) << "alpha is never changed, pixel " << i;
 }
 
 TEST(LaserReadyTest, LevelsStretchLeavesANarrowSpanAlone)
@@ -143,6 +162,42 @@
     EXPECT_EQ(LaserReady::stretchedLevels(transparent), transparent);
 }
 
+TEST(LaserReadyTest, LevelsStretchStartsAtASpanOfEight)
+{
+    // The limits 120 and 128 are just far enough apart. Each level is worth 255 / 8 = 31.875, so
+    // 122 gives 63.75, stored as 64.
+    const QImage result = LaserReady::stretchedLevels(row({120, 122, 128}));
+    EXPECT_EQ(red(result, 0), 0);
+    EXPECT_EQ(red(result, 1), 64);
+    EXPECT_EQ(red(result, 2), 255);
+}
+
+TEST(LaserReadyTest, LevelsStretchCountsPixelsWithAlphaAboveEight)
+{
+    // At alpha 8 the black pixel doesn't count, and the two others span just 4.
+    const QImage uncounted = row({120, 124, 0}, {255, 255, 8});
+    EXPECT_EQ(LaserReady::stretchedLevels(uncounted), uncounted);
+
+    // At alpha 9 it counts, so the limits are 0 and 124, and 120 gives 120 * 255 / 124 = 246.77.
+    const QImage counted = LaserReady::stretchedLevels(row({120, 124, 0}, {255, 255, 9}));
+    EXPECT_EQ(red(counted, 0), 247);
+    EXPECT_EQ(red(counted, 1), 255);
+    EXPECT_EQ(red(counted, 2), 0);
+    EXPECT_EQ(opacity(counted, 2), 9);
+}
+
+TEST(LaserReadyTest, LevelsStretchTakesOtherFormats)
+{
+    // Opaque gray pixels lose nothing in these conversions, so the results have to be equal.
+    const QImage levels = row({100, 130, 170, 200});
+    const QImage expected = LaserReady::stretchedLevels(levels);
+    ASSERT_EQ(red(expected, 0), 0);
+    ASSERT_EQ(red(expected, 3), 255);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGBA8888})
+        EXPECT_EQ(LaserReady::stretchedLevels(levels.convertToFormat(format)), expected)
+            << "format " << static_cast<int>(format);
+}
+
 TEST(LaserReadyTest, UniformGrayPhotoStaysUniform)
 {
     const std::optional<QByteArray> enhanced = LaserReady::enhance(test::png(test::painted(40, 30, QColor(128, 128, 128))));
@@ -154,6 +209,56 @@
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x)
             ASSERT_EQ(result.pixel(x, y), first) << "pixel (" << x << ", " << y << ") differs";
+}
+
+TEST(LaserReadyTest, PhotoWithAnOrientationComesOutUpright)
+{
+    // The points lie in the middle of the black and the white half, far from the edge between
+    // them, where sharpening and JPEG change the levels.
+    const struct {
+        char orientation;
+        QSize size;
+        QPoint black;
+        QPoint white;
+    } cases[] = {
+        {1, QSize(120, 80), QPoint(30, 40), QPoint(90, 40)}, // as stored
+        {3, QSize(120, 80), QPoint(90, 40), QPoint(30, 40)}, // half a turn
+        {6, QSize(80, 120), QPoint(40, 30), QPoint(40, 90)}, // a quarter clockwise
+        {8, QSize(80, 120), QPoint(40, 90), QPoint(40, 30)}, // a quarter counter-clockwise
+    };
+    for (const auto& c : cases) {
+        const int orientation = c.orientation;
+        const std::optional<QByteArray> enhanced =
+            LaserReady::enhance(test::jpegWithOrientation(blackAndWhite(QSize(120, 80)), c.orientation));
+        ASSERT_TRUE(enhanced.has_value()) << "orientation " << orientation;
+        const QImage result = test::decoded(*enhanced);
+        ASSERT_EQ(result.size(), c.size) << "orientation " << orientation;
+        EXPECT_LT(grayAt(result, c.black), grayAt(result, c.white)) << "orientation " << orientation;
+    }
+}
+
+TEST(LaserReadyTest, LongestSideIsLimited)
+{
+    // Thin strips reach the limit with few pixels. The larger ones are twice the expected size,
+    // so the short side needs no rounding.
+    const int limit = LaserReady::largestPixelSize;
+    const struct {
+        QSize photo;
+        QSize expected;
+    } cases[] = {
+        {QSize(limit, 20), QSize(limit, 20)}, // at the limit, not over it
+        {QSize(2 * limit, 40), QSize(limit, 20)},
+        {QSize(40, 2 * limit), QSize(20, limit)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QByteArray> enhanced = LaserReady::enhance(test::png(blackAndWhite(c.photo)));
+        ASSERT_TRUE(enhanced.has_value());
+        const QImage result = test::decoded(*enhanced);
+        ASSERT_EQ(result.size(), c.expected);
+        const int middle = result.height() / 2;
+        EXPECT_LT(grayAt(result, QPoint(result.width() / 4, middle)),
+                  grayAt(result, QPoint(result.width() * 3 / 4, middle)));
+    }
 }
 
 TEST(LaserReadyTest, TransparencyIsKept)
@@ -177,6 +282,8 @@
 {
     EXPECT_FALSE(LaserReady::enhance(test::notAPicture).has_value());
     EXPECT_FALSE(LaserReady::enhance(QByteArray()).has_value());
+    // These 20 bytes have the PNG signature but end inside the header.
+    EXPECT_FALSE(LaserReady::enhance(test::png(colourfulPicture()).left(20)).has_value());
 }
 
 } // namespace
